The voice pill tests repeat the same knowledge in several places. The rectangle where the pill's text is expected is spelled out three times, showing a state and then waiting for the pill's window is written out in three tests, and the wait for the badge's circle diameter appears twice. If the pill's layout or the way we wait for it changes, these copies must be kept in step by hand, and one is easily missed. Please state each of these once, so that the tests read as what they check. All existing checks must stay, with the same values and the same strictness.

The clearest duplication is the text rectangle. `QRect(pill.left() + 60, pill.top() + 20, 380, 24)` is written in the `text` lambda of the capsule test, and twice more in the problem test: once in the predicate given to `screenshotOnce` and once in the `EXPECT_TRUE` after it. The four numbers describe where the label sits inside the pill, which is one fact about the layout. If one copy moves and another does not, the screenshot wait and the final check look at different areas.

The cause is that `hasBrightPixels` takes an arbitrary `area`, although every caller wants the same area relative to the pill. Each caller therefore has to derive it. I let the function take the pill's rectangle and work out the area itself, under the name `showsText`, because that is the question the tests ask. The loop and the lightness limit of 150 stay as they are.

For an example, take a pill at left 410 and top 900. Today each of the three places builds `QRect(470, 920, 380, 24)`, so the loop covers x from 470 to 849 and y from 920 to 943. With `showsText(image, pill)` the same pill gives the same `area`, built once inside the function. A white pixel at (500, 930) has lightness 255 and makes the result true in both forms, while an area made up entirely of dark body pixels gives false in both.

A named constant for the offset rectangle would also remove the repeated numbers, but each caller would still have to translate it by the pill's position. That leaves a step to get wrong, and the general `area` parameter would serve nobody. Passing the pill is shorter at the call and matches what `screenshotOnce` already receives.

The second repetition is `overlay.show(...)` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay.panel(), pillWaitMs))`, at the start of the listening, capsule and problem tests. I put the pair into the fixture as `showAndExpose`. The order matters: `panel()` is evaluated after `show` has returned, and the helper keeps that order, so it waits for the window that the overlay holds at that moment.

The helper returns `bool` rather than asserting inside itself. A gtest `ASSERT_TRUE` in a `void` helper leaves only the helper, and the test body would carry on against a pill that never appeared. With the result returned, the `ASSERT_TRUE` stays in the test, still stops it there, and reports the line of the test that failed. Calls to `show` that are not followed by an exposure wait, such as the later one with `VoiceState::idle()` or those that update a pill already up, should keep calling the overlay directly. An additional wait there would change what they test.

The third repetition is the wait on `circleDiameter()`, once for 51 after the level is set to 1 and once for 34 after it is set to 0. `circleReaches` takes the expected diameter and keeps the exact `==` comparison. The pill declares `circleDiameter()` as `double`, so the parameter is a `double` too. An expected 51 becomes 51.0, which is the same conversion the comparison with an integer literal performs today, so nothing is rounded or loosened. The first wait stays an assertion and the second stays an expectation.

In the capsule test, `badgeRing` exists only to serve `ringIsBlue`, which calls it twice and so reads the same pixel twice. I fold the two together: `ringIsBlue` reads the colour once into `ring` and compares its channels. For a pill at left 410, the x coordinate is 410 + 14 + 17 - 22, which is 419, before and after. A ring colour with red 60 and blue 200 passes, because 200 is greater than 80, while red 60 and blue 80 fails, because 80 is not greater than 80. The `text` lambda disappears, since `showsText` answers the question directly.

I considered collecting `corners`, `body`, `ringIsBlue` and the text check into one predicate, because they are named both in the wait and in the expectations. I leave that alone. The combined condition tells `screenshotOnce` when the frame is complete, whereas the separate expectations tell a reader which part of the picture is wrong, including the message about the missing blue circle. Merging them would save a few lines and lose that diagnosis.

This needs no new test, since it concerns the tests themselves. What has to hold is that every expectation survives with its value: the label texts, the diameters 51 and 34, the two text checks on the kept screenshots and the blue ring. The screenshot names stay too, so the images are still saved under the same names. The helpers use only Qt calls that the tests already make, so no include changes.

@@ -68,8 +68,10 @@
          40;
 }
 
-// Whether some pixel of `area` is much brighter than the pill's dark body: drawn text.
-bool hasBrightPixels(const QImage& image, QRect area) {
+// Whether the pill at `pill` has text drawn on it: some pixel where its label goes is much
+// brighter than the pill's dark body.
+bool showsText(const QImage& image, QRect pill) {
+  const QRect area(pill.left() + 60, pill.top() + 20, 380, 24);
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (QColor(image.pixel(x, y)).lightness() > 150)
@@ -90,13 +92,24 @@
   QRect pillGeometry() { return overlay.panel().geometry(); }
   bool pillShown() { return overlay.panel().isVisible(); }
 
+  // Shows `state` and waits for the pill's window to be exposed; whether it was.
+  bool showAndExpose(const VoiceState& state) {
+    overlay.show(state);
+    return QTest::qWaitForWindowExposed(&overlay.panel(), pillWaitMs);
+  }
+
+  // Waits for the badge's circle to have exactly `diameter`; whether it did.
+  bool circleReaches(double diameter) {
+    return QTest::qWaitFor([&] { return overlay.panel().circleDiameter() == diameter; },
+                           pillWaitMs);
+  }
+
   Backdrop backdrop;
   VoiceOverlay overlay;
 };
 
 TEST_F(VoiceOverlayTest, ListeningShowsThePillAtTheBottomCentreWithoutTakingFocusOrClicks) {
-  overlay.show(VoiceState::listening(""));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay.panel(), pillWaitMs));
+  ASSERT_TRUE(showAndExpose(VoiceState::listening("")));
   EXPECT_EQ(overlay.panel().label(), "Listening…");
   EXPECT_TRUE(overlay.panel().labelIsSecondary());
   const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
@@ -124,12 +137,11 @@
 
 TEST_F(VoiceOverlayTest, ThePillIsACapsuleWithItsBadgeAndTheLatestWordsOfALongTranscript) {
   overlay.model().setLevel(1);
-  overlay.show(VoiceState::listening(
+  ASSERT_TRUE(showAndExpose(VoiceState::listening(
       "could you please tell me what the weather will be like tomorrow morning in the mountains "
-      "near the lake where we stayed last summer"));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay.panel(), pillWaitMs));
+      "near the lake where we stayed last summer")));
   // The level grows the badge's circle to one and a half times the badge, and back.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.panel().circleDiameter() == 51; }, pillWaitMs));
+  ASSERT_TRUE(circleReaches(51));
   const QRect pill = pillGeometry();
   // Outside the capsule's rounded ends the backdrop shows; inside is the pill's dark body, the
   // badge's blue circle and white text.
@@ -140,37 +152,31 @@
   const auto body = [&](const QImage& image) {
     return QColor(image.pixel(pill.center() + QPoint(0, 20))).lightness() < 60;
   };
-  const auto badgeRing = [&](const QImage& image) {
-    return QColor(image.pixel(pill.left() + 14 + 17 - 22, pill.center().y()));
-  };
   const auto ringIsBlue = [&](const QImage& image) {
-    return badgeRing(image).blue() > badgeRing(image).red() + 20;
-  };
-  const auto text = [&](const QImage& image) {
-    return hasBrightPixels(image, QRect(pill.left() + 60, pill.top() + 20, 380, 24));
+    const QColor ring(image.pixel(pill.left() + 14 + 17 - 22, pill.center().y()));
+    return ring.blue() > ring.red() + 20;
   };
   const QImage image = screenshotOnce("voice-pill-listening", pill, [&](const QImage& image) {
-    return corners(image) && body(image) && ringIsBlue(image) && text(image);
+    return corners(image) && body(image) && ringIsBlue(image) && showsText(image, pill);
   });
   EXPECT_TRUE(corners(image));
   EXPECT_TRUE(body(image));
   EXPECT_TRUE(ringIsBlue(image)) << "no blue circle around the badge";
-  EXPECT_TRUE(text(image));
+  EXPECT_TRUE(showsText(image, pill));
 
   overlay.model().setLevel(0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.panel().circleDiameter() == 34; }, pillWaitMs));
+  EXPECT_TRUE(circleReaches(34));
 }
 
 TEST_F(VoiceOverlayTest, AProblemShowsItsSentenceAndGoesAwayByItself) {
-  overlay.show(VoiceState::problem("The microphone couldn't start."));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay.panel(), pillWaitMs));
+  ASSERT_TRUE(showAndExpose(VoiceState::problem("The microphone couldn't start.")));
   EXPECT_EQ(overlay.panel().label(), "The microphone couldn't start.");
   EXPECT_FALSE(overlay.panel().labelIsSecondary());
   const QRect pill = pillGeometry();
   const QImage image = screenshotOnce("voice-pill-problem", pill, [&](const QImage& image) {
-    return hasBrightPixels(image, QRect(pill.left() + 60, pill.top() + 20, 380, 24));
+    return showsText(image, pill);
   });
-  EXPECT_TRUE(hasBrightPixels(image, QRect(pill.left() + 60, pill.top() + 20, 380, 24)));
+  EXPECT_TRUE(showsText(image, pill));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !pillShown(); }, pillWaitMs));
   EXPECT_EQ(overlay.model().problem(), std::nullopt);
 }
